When a simulation runs under a time limit, the limit is split evenly between the source energies. An energy that finishes early leaves its spare time unused, an energy with more histories gets no more time, and the set-up and first-collision quadratures are not counted at all. The limit should cover the whole run and favour energies with more histories, with unused time going to energies still to run. Every energy should still get some time. The provenance of a time-limited table should end by saying whether energies were cut short. Runs without a limit should give the same tables as today.

The time limit is applied in one expression today: `c.seconds` is `options.seconds` divided by the number of energies, or 0 when there is no limit. The header describes `seconds` as the time budget of the whole run, but this expression hands out fixed slices that depend on neither the work of an energy nor the time already spent. That mismatch causes the problem.

Three things go wrong. First, an energy that completes its histories in less than its slice leaves the rest of the slice unused, even if a later energy is then cut short. Second, `HistoriesAt` can give some energies more histories than others, yet all of them get the same number of seconds, so the energies meant to be the most precise are the first to be truncated. Third, the quadratures run inside the same loop before `RunEnergy`, and their time is charged to nobody, so the run takes longer than its limit by that amount.

A concrete case shows the difference. Take two energies, 0.02 and 1 MeV, for which `HistoriesAt` returns 180000 and 45000, and a limit of 600 s. The present expression gives each of them 300 s. If loading the tables and the quadratures take 20 s in total, that comes on top. If the first energy needs only 64 s, the other 236 s of its slice are lost and the second energy still stops at 300 s.

With the new calculation the clock starts at the top of `SimulateResponse`, so 580 s are left when the first energy asks for its share. It holds 180000 of the 225000 histories waiting, which is 0.8, so it may run for 464 s. If it finishes after 64 s, 516 s are left and the second energy, the only one still waiting, gets all of them. The whole run then ends near 600 s.

I weight by history count because it is the only measure of work known before an energy has run. The cost of one history probably varies with energy, so the weighting is not exact. It does not need to be, because each share is computed from the time that is really left, which corrects earlier misjudgements as the run proceeds. When all energies have the same count, the rule reduces to an even split of the remaining time.

The quadratures need more thought. If they stayed inside the Monte Carlo loop, an early share would include time that the quadratures of later energies still need, and the last energies would pay for it. I could estimate that time and reserve it, but it is simpler to compute the deterministic parts of every energy before the first Monte Carlo run. By the time shares are handed out, what is left is nearly all for histories.

That is why the first half of the loop body becomes `PlanEnergy`, which returns the mean free path, the number of scored distances, the history count and the two quadrature vectors. The main loop binds references to the names it already uses, so the roulette targets and everything after them read the same values as before. The scored distances are still a leading prefix that stops at the first distance beyond `maxMeanFreePaths`. The price is that the quadrature vectors of all energies are in memory together, which is two extra arrays the size of the table's value grid.

The order change has a small effect on progress lines. `RunProgress` is already constructed after the loop that counts the pieces, and the quadratures now happen in that loop. The first line therefore appears only after all of them are done. If its constructor starts its clock, as it probably does, the reported rate no longer includes quadrature time and the estimate of the time left should be better.

One value is dangerous: in `EnergyRunConfig`, a `seconds` of 0 means no limit. If set-up and quadratures use up a short budget, or the last chunks of an energy overrun, the time left can be zero or negative, and passing 0 would turn an exhausted budget into an unlimited run. `NextShare` therefore never returns less than a tenth of an even split while a limit is set. With 600 s and 20 energies that floor is 3 s. The energy can then probably complete at least some chunks, instead of contributing an empty Monte Carlo part.

The floor means that a run can exceed its limit, by at most a tenth of it for the floors themselves, plus the chunks that are still in progress when a share ends. I prefer that to starving the last energies, because a table with missing Monte Carlo parts is worth less than one that arrives slightly late. If no histories are waiting, which happens when the configured count is 0, the fraction is taken as 1 to avoid dividing by zero.

The provenance also has to change. It says "(time-limited)" next to the nominal history count, which does not tell a reader whether the limit had any effect. Once the shares adapt, that is harder to guess from the options. `ex.histories` already records what each energy ran, so comparing it with the planned counts gives the answer. If the 1 MeV run above stopped at 30000, the line would end with "time limit cut 1 of 2 energies short, most at 1 MeV (30000 of 45000 histories)". If nothing was cut, it says so.

I name only the energy with the smallest completed fraction, since a list of all energies would make a long line on a full grid. The sentence goes after the quantity and the window, so the existing parts keep their wording and order, and it is appended to the string, so the 1024-byte buffer of the main text does not limit it. The comment above that `snprintf` needs to mention the third appended piece.

Without a limit, `NextShare` returns 0 for every energy, exactly what `c.seconds` holds now, and no sentence is added to the provenance. The history counts, chunk size, seed and deterministic inputs passed on are the same, so the tables should match today's value for value. Time-limited runs do change: an energy may run more or fewer histories than under the even split.

A test should first pin the unlimited case: the same options give the same values, and the provenance does not mention a cut. A second should use a generous limit and check that every entry of `extras.histories` equals `HistoriesAt` and that the provenance says no energy was cut short. A third should use a very small limit with far more histories than can run, and check that the call returns at all and that the provenance reports a cut. That last one guards the floor, because without it an exhausted budget could become an unlimited run. Exact shares depend on the clock, so I would not assert them.

@@ -2,6 +2,7 @@
 #include "response_simulation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,113 @@
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
+}
+
+// What one source energy needs before its Monte Carlo run.
+struct EnergyPlan {
+  double mfpCm = 0;           // mean free path at the source energy
+  std::size_t scored = 0;     // distances 0 .. scored-1 are scored
+  std::size_t histories = 0;  // the full count, which a time limit may cut
+  std::vector<double> single, annihilation;  // deterministic parts, indexed like RingDetectors
+};
+
+// The scoring reach, the history count and the first-collision quadratures of energy E (MeV).
+EnergyPlan PlanEnergy(const SimulationOptions& options, const PhysicsTables& physics,
+                      const RingDetectors& detectors, double E) {
+  const std::size_t nX = detectors.distancesCm.size();
+  EnergyPlan plan;
+  plan.mfpCm = 1.0 / (physics.density * physics.air.At(physics.air.total, physics.air.Locate(E)));
+  plan.histories = HistoriesAt(options, E);
+  // Counts a leading run of distances and stops at the first one too far, so the distances must
+  // be in increasing order. Every loop over the scored distances relies on this prefix.
+  while (plan.scored < nX &&
+         detectors.distancesCm[plan.scored] <= options.maxMeanFreePaths * plan.mfpCm) {
+    ++plan.scored;
+  }
+  plan.single.assign(detectors.Count(), 0.0);
+  plan.annihilation.assign(detectors.Count(), 0.0);
+  for (std::size_t a = 0; a < detectors.anglesDeg.size(); ++a) {
+    const double phi = detectors.anglesDeg[a];
+    for (std::size_t k = 0; k < plan.scored; ++k) {
+      const std::size_t j = detectors.Index(a, k);
+      const double x = detectors.distancesCm[k];
+      plan.single[j] = FirstCollisionResponse(physics, E, phi, x);
+      if (options.annihilationByQuadrature) {
+        plan.annihilation[j] = FirstCollisionAnnihilationResponse(physics, E, phi, x);
+      }
+    }
+  }
+  return plan;
+}
+
+// Part of an even split of the time limit that an energy gets even when the limit is used up.
+constexpr double kLeastPartOfEvenSplit = 0.1;
+
+// Shares the time limit of a run between its energies. The clock starts with the object, so
+// whatever happens before the first share is handed out counts against the limit too.
+class TimeBudget {
+public:
+  // `seconds` for the whole run, 0 for no limit.
+  explicit TimeBudget(double seconds)
+      : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+
+  // Announces an energy; all of them must be announced before the first share is taken.
+  void Expect(std::size_t histories) {
+    waiting_ += histories;
+    ++energies_;
+  }
+
+  // Seconds for the next energy: the time left, in proportion to its part of the histories still
+  // waiting. With 580 s left and 180000 of 225000 histories, that is 464 s. What an energy does
+  // not use stays in the time left and so goes to the later ones.
+  double NextShare(std::size_t histories) {
+    if (seconds_ <= 0) {
+      return 0;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const double left = seconds_ - elapsed.count();
+    const double part =
+        waiting_ > 0 ? static_cast<double>(histories) / static_cast<double>(waiting_) : 1.0;
+    waiting_ -= histories;
+    // Never 0 or less: a run given 0 seconds would have no limit at all.
+    const double least = kLeastPartOfEvenSplit * seconds_ / static_cast<double>(energies_);
+    return std::max(left * part, least);
+  }
+
+private:
+  double seconds_;
+  std::chrono::steady_clock::time_point start_;
+  std::size_t waiting_ = 0;   // histories of the energies that have not taken their share
+  std::size_t energies_ = 0;  // all energies announced
+};
+
+// What the time limit did, for the provenance line: how many energies ran fewer histories than
+// planned, and the one that completed the smallest fraction of them.
+std::string TimeLimitOutcome(const std::vector<double>& energies,
+                             const std::vector<EnergyPlan>& plans,
+                             const std::vector<std::size_t>& histories) {
+  std::size_t cut = 0;
+  std::size_t worst = 0;
+  double least = 1.0;
+  for (std::size_t e = 0; e < plans.size(); ++e) {
+    if (histories[e] < plans[e].histories) {
+      ++cut;
+      const double fraction =
+          static_cast<double>(histories[e]) / static_cast<double>(plans[e].histories);
+      if (fraction < least) {
+        least = fraction;
+        worst = e;
+      }
+    }
+  }
+  if (cut == 0) {
+    return ", no energy cut short by the time limit";
+  }
+  char text[192];
+  std::snprintf(text, sizeof text,
+                ", time limit cut %zu of %zu energies short, most at %g MeV (%zu of %zu histories)",
+                cut, plans.size(), energies[worst], histories[worst], plans[worst].histories);
+  return text;
 }
 
 }  // namespace
@@ -74,10 +182,13 @@
 }
 
 // Results are gathered in local objects and moved to the caller only at the end, so a failed load
-// returns false with table and extras unchanged. The energies run one after another, each filling
-// its own slice of the grid.
+// returns false with table and extras unchanged. The quadratures of all energies come first, so
+// that the time left after them is known; then the Monte Carlo runs one energy after another, each
+// filling its own slice of the grid.
 bool SimulateResponse(const SimulationOptions& options, ResponseTable& table,
                       SimulationExtras& extras, std::string& error) {
+  // Made first, so that loading the tables and the quadratures count against the limit.
+  TimeBudget budget(options.seconds);
   PhysicsTables physics;
   // The order matters: ScoreQuantity works on the physics.air that BuildPhysicsTables fills, and
   // the short circuit skips it when the build fails.
@@ -116,35 +227,26 @@
       MakeRingDetectors(out.angles, out.distances, options.sphereFraction);
   const std::size_t nA = out.angles.size();
   const std::size_t nX = out.distances.size();
+  std::vector<EnergyPlan> plans;
+  plans.reserve(out.energies.size());
   std::size_t pieces = 0;
   for (double E : out.energies) {
+    plans.push_back(PlanEnergy(options, physics, detectors, E));
+    const std::size_t histories = plans.back().histories;
+    budget.Expect(histories);
     // Rounded up, so a partial last chunk counts as a piece: 45000 histories in chunks of 250 give
     // 180, and 45001 would give 181.
-    pieces += (HistoriesAt(options, E) + options.chunkSize - 1) / options.chunkSize;
+    pieces += (histories + options.chunkSize - 1) / options.chunkSize;
   }
   RunProgress progress(pieces);
   for (std::size_t e = 0; e < out.energies.size(); ++e) {
     const double E = out.energies[e];
-    const double mfpCm =
-        1.0 / (physics.density * physics.air.At(physics.air.total, physics.air.Locate(E)));
-    std::size_t scored = 0;
-    // Counts a leading run of distances and stops at the first one too far, so the distances must
-    // be in increasing order. Every loop over k below relies on this prefix.
-    while (scored < nX && detectors.distancesCm[scored] <= options.maxMeanFreePaths * mfpCm) {
-      ++scored;
-    }
-    // Deterministic parts first: they also set the targets of the roulette by contribution.
-    std::vector<double> single(nA * nX, 0.0), annihilation(nA * nX, 0.0);
-    for (std::size_t a = 0; a < nA; ++a) {
-      for (std::size_t k = 0; k < scored; ++k) {
-        const std::size_t j = detectors.Index(a, k);
-        single[j] = FirstCollisionResponse(physics, E, out.angles[a], detectors.distancesCm[k]);
-        if (options.annihilationByQuadrature) {
-          annihilation[j] = FirstCollisionAnnihilationResponse(physics, E, out.angles[a],
-                                                               detectors.distancesCm[k]);
-        }
-      }
-    }
+    const EnergyPlan& plan = plans[e];
+    const double mfpCm = plan.mfpCm;
+    const std::size_t scored = plan.scored;
+    // The deterministic parts also set the targets of the roulette by contribution.
+    const std::vector<double>& single = plan.single;
+    const std::vector<double>& annihilation = plan.annihilation;
     std::vector<double> targets;
     if (options.scoreRouletteTarget > 0) {
       // One target per detector, followed by one per distance that holds the smallest target over
@@ -164,14 +266,13 @@
     }
     EnergyRunConfig c;
     c.energy = E;
-    c.histories = HistoriesAt(options, E);
+    c.histories = plan.histories;
     c.chunkSize = options.chunkSize;
     c.seed = options.seed;
     c.threads = options.threads;
-    // The time budget is split evenly between energies: 600 s over 20 energies gives 30 s each. 0
-    // leaves the run without a limit.
-    c.seconds =
-        options.seconds > 0 ? options.seconds / static_cast<double>(out.energies.size()) : 0;
+    // Taken just before the run, so it includes the time that earlier energies left over. 0 leaves
+    // the run without a limit.
+    c.seconds = budget.NextShare(plan.histories);
     c.settings.bremsstrahlung = options.bremsstrahlung;
     c.settings.electronTracks =
         options.electrons == ElectronModel::kCondensedHistory ? &electronData : nullptr;
@@ -256,8 +357,8 @@
     cheaper += ", secondary electrons on condensed-history tracks";
   }
   char provenance[1024];
-  // snprintf cuts the text at the buffer size instead of overrunning it. The quantity and the
-  // window are appended to the string afterwards, outside that limit.
+  // snprintf cuts the text at the buffer size instead of overrunning it. The quantity, the window
+  // and the outcome of the time limit are appended to the string afterwards, outside that limit.
   std::snprintf(
       provenance, sizeof provenance,
       "talmero-lbrf simulate: dry air %.4f g/cm3, XCOM C N O Ar by mass fraction, xraylib S and F, "
@@ -283,6 +384,10 @@
                   options.windowLow, options.windowHigh);
     out.provenance += window;
   }
+  // The history count above is the planned one; a time-limited run also says what became of it.
+  if (options.seconds > 0) {
+    out.provenance += TimeLimitOutcome(out.energies, plans, ex.histories);
+  }
   table = std::move(out);
   extras = std::move(ex);
   return true;
